The export cell tests check the guarding apostrophe mostly on its own. For the history and discount exports, no test has a cell that needs both the apostrophe and quotes, and the auto order test never reads a list typed by hand. The tests should pin down that the apostrophe goes inside the quotes in both exports, that a history code is guarded when its column is not first, and that a typed formula-like code counts as the same code as its guarded form. The auto order round trip should also confirm its months and an empty import report.

These tests describe one rule: text that a spreadsheet would take for a formula gets a single leading apostrophe, and reading it back takes that apostrophe off. The table of cells pins the rule down for the bare function pair. The exports combine the rule with other steps, namely quoting, padding, column order and merging on import, and that is where a mistake could slip past the present checks.

Quoting is the first gap. The history check writes one row whose code is @SUM(A1), which contains neither a comma nor a quote, so the expected line is '@SUM(A1),-3,-$2.50. If the history export quoted a cell first and looked for a leading formula character afterwards, this check would still pass. A code such as =HYPERLINK("h","x") would then start with a quote character, and the guard would find nothing to do. Only a code that needs both steps tells the two orders apart.

With the new history rows I ask for exactly that. The code =HYPERLINK("h","x") with cost 40 must come out as $40.00,"'=HYPERLINK(""h"",""x"")", with the apostrophe inside the outer quotes. CSV quoting is stripped when a spreadsheet parses the file, so the apostrophe has to be the first character of the parsed cell. The declared behaviour of csvText quotes a cell that holds a comma or a quote, and the auto order export already has this form as an expected line for the same code, so I expect the same result here.

I extend the existing history test instead of building a second model, because its columns are already set up and the first row can be reused. The call passes the rows as plain, quoted, row and the columns as cost and then code. The present call uses {0, 1, 2}, where the code is both the first column and the first cell of the line, so a guard tied to either position would pass. Moving the code behind the cost separates the rule from the position, and leaving out the quantity shows that the column list is respected.

The plain row holds the code -12 in a text column. It has to stay -12, because the cell table already says that a signed number is left alone. Its cost of 0.5 gives $0.50, and the original row gives -$2.50 next to '@SUM(A1). One expectation therefore covers a number kept as it is, a guarded cell, and a cell that is both guarded and quoted.

The discount export gets its own test because it needs different choices. A separator character is set there, and a value holding that character is quoted before it is padded. I use a comma: the code =A1,B1 must become "'=A1,B1" and the name @Nail, Small must become "'@Nail, Small", each padded to its column. The neighbouring cells, Nail Plate and -12, must be written unchanged, so the test also shows that the guard and the quotes apply cell by cell.

For the padding I take the widths from the columns that exportColumns returns and build the expected text with PadL and PadR. Counting spaces in long literals is error-prone, and the widths are not what this test is about. I assert that there are three columns before indexing them: the code and the cost are on by default, the name is switched on, and the five retail columns are off. The separator in the expected text is the same string that is passed to exportLines.

The next gap is on the import side. Until now the auto order test only parses the bytes that autoOrderCsv has just produced, so every formula-like code it reads carries its apostrophe. A user can also type such a list, and then =A1 may stand there bare. The parser merges repeated codes, so the outcome depends on the apostrophe coming off before codes are compared.

I pin this with a list holding '=A1,1,2,3 and =A1,4,5,6. Both lines name the code =A1, so they must give one row with months 5, 7 and 9 and a repeatedCodeLines of 1. The same list has 'JH4590, whose apostrophe guards nothing and must survive, and -12, which is a number. Writing the three rows out again gives '=A1,5,7,9, then 'JH4590,7,8,9, then -12,1,1,1, which checks the summed months and the guard in one comparison.

The existing round trip can be sharper as well. It compares the product codes and checks that unreadableLines is 0, but it says nothing about the months it reads back, although each row is given 1, 2 and 3. I compare the months row by row and require importReport to return an empty text. That also catches lines cut short, which the row count does not show.

In the cell table I put a few boundary inputs beside the ones already there. The characters =, + and @ on their own behave like the lone dash, which is guarded because it is not a number. The text -12 mm begins like a number but is not one, so it becomes '-12 mm. In the other direction, M8=20, JH+4590 and 4590@JH hold a formula character that is not leading, and they must pass unchanged. The comment above those cases speaks only of a dash inside, so I widen it.

I considered driving all three exports from the shared cell table, but each has its own line format, and a loop would have to rebuild the quoting and padding rules in the test. Written-out expectations are easier to check by eye. I also keep tabs and carriage returns out of the new export cases, since how an import treats blanks around a code is a separate question. Nothing in the program changes, and every present check stays as strict as it is.

@@ -1,5 +1,6 @@
 // Text cells of the exported lists that a spreadsheet would take for formulas: how each is
-// written, that numbers stay numbers, and that the auto order list reads back what it wrote.
+// written, also inside a quoted cell, that numbers stay numbers, and that the auto order list
+// reads back what it wrote and takes a code typed without the apostrophe for the same code.
 #include "autoorder/AutoOrder.h"
 #include "data/SpreadsheetText.h"
 #include "history/History.h"
@@ -25,12 +26,19 @@
     {"=HYPERLINK(\"http://example.com\",\"x\")", "'=HYPERLINK(\"http://example.com\",\"x\")"},
     {"-2+3", "'-2+3"},
     {"-", "'-"},
+    {"=", "'="},
+    {"+", "'+"},
+    {"@", "'@"},
+    {"-12 mm", "'-12 mm"},
     {"\tJH4590", "'\tJH4590"},
     {"\rJH4590", "'\rJH4590"},
     // Apostrophes already before such a character: one more, so reading back takes one off.
     {"'=A1", "''=A1"},
     {"''+1x", "'''+1x"},
-    // Left as they are: ordinary codes, a dash inside, numbers, an apostrophe before text.
+    // Left as they are: ordinary codes, such a character inside, numbers, an apostrophe before text.
+    {"M8=20", "M8=20"},
+    {"JH+4590", "JH+4590"},
+    {"4590@JH", "4590@JH"},
     {"JH4590", "JH4590"},
     {"JH-SPEC", "JH-SPEC"},
     {"-12", "-12"},
@@ -77,8 +85,25 @@
     const AutoOrderImport back = parseAutoOrderCsv(csv);
     ASSERT_EQ(back.rows.size(), codes.size());
     EXPECT_EQ(back.unreadableLines, 0);
-    for (int i = 0; i < codes.size(); ++i)
+    for (int i = 0; i < codes.size(); ++i) {
         EXPECT_EQ(back.rows[i].productCode, codes[i]);
+        EXPECT_EQ(back.rows[i].months, rows[i].months);
+    }
+    EXPECT_EQ(importReport(back), QString());
+}
+
+TEST(ExportCells, TheAutoOrderListTakesATypedCodeForTheGuardedOne)
+{
+    // The same code with and without the apostrophe is one row, its months added up.
+    const AutoOrderImport typed = parseAutoOrderCsv(QByteArray("'=A1,1,2,3\r\n"
+                                                               "=A1,4,5,6\r\n"
+                                                               "'JH4590,7,8,9\r\n"
+                                                               "-12,1,1,1\r\n"));
+    ASSERT_EQ(typed.rows.size(), 3);
+    EXPECT_EQ(typed.repeatedCodeLines, 1);
+    EXPECT_EQ(typed.rows[0].productCode, QStringLiteral("=A1"));
+    EXPECT_EQ(typed.rows[1].productCode, QStringLiteral("'JH4590"));
+    EXPECT_EQ(autoOrderCsv(typed.rows), QByteArray("'=A1,5,7,9\r\n'JH4590,7,8,9\r\n-12,1,1,1\r\n"));
 }
 
 TEST(ExportCells, TheHistoryExportGuardsTheCodeAndLeavesTheNumbers)
@@ -92,6 +117,18 @@
     model.setNumber(row, history::QuantityColumn, -3);
     model.setNumber(row, history::CostColumn, -2.5);
     EXPECT_EQ(history::csvText(model, {row}, {0, 1, 2}), QByteArray("'@SUM(A1),-3,-$2.50\r\n"));
+
+    // The code behind another column, and the apostrophe inside the quotes of a cell that needs them.
+    const int quoted = model.appendRow();
+    model.setText(quoted, history::CodeColumn, QStringLiteral("=HYPERLINK(\"h\",\"x\")"));
+    model.setNumber(quoted, history::CostColumn, 40);
+    const int plain = model.appendRow();
+    model.setText(plain, history::CodeColumn, QStringLiteral("-12"));
+    model.setNumber(plain, history::CostColumn, 0.5);
+    EXPECT_EQ(history::csvText(model, {plain, quoted, row}, {history::CostColumn, history::CodeColumn}),
+              QByteArray("$0.50,-12\r\n"
+                         "$40.00,\"'=HYPERLINK(\"\"h\"\",\"\"x\"\")\"\r\n"
+                         "-$2.50,'@SUM(A1)\r\n"));
 }
 
 TEST(ExportCells, TheDiscountExportGuardsTextColumnsOnly)
@@ -112,4 +149,29 @@
                             "'+Nail Plate                  " + "     " + "           -20%");
 }
 
+TEST(ExportCells, TheDiscountExportQuotesAGuardedTextThatHoldsTheSeparator)
+{
+    PriceListRow first;
+    first.ProductCode = QStringLiteral("=A1,B1");
+    first.ProductName = QStringLiteral("Nail Plate");
+    first.percents[0] = -20;
+    PriceListRow second = first;
+    second.ProductCode = QStringLiteral("-12");
+    second.ProductName = QStringLiteral("@Nail, Small");
+    ExportChoices c;
+    c.productName = true;
+    c.retail = {false, false, false, false, false};
+    c.separator = QStringLiteral(",");
+    const auto columns = exportColumns(c, exportPrices(c, false), QLocale(QLocale::English, QLocale::Australia));
+    ASSERT_EQ(columns.size(), 3u);
+    const QString separator = exportSeparator(c.separator);
+    const QStringList lines = exportLines({first, second}, columns, separator);
+    ASSERT_EQ(lines.size(), 3);
+    const QString cost = separator + PadR(QStringLiteral("-20%"), columns[2].width);
+    EXPECT_EQ(lines[1], PadL(QStringLiteral("\"'=A1,B1\""), columns[0].width) + separator +
+                            PadL(QStringLiteral("Nail Plate"), columns[1].width) + cost);
+    EXPECT_EQ(lines[2], PadL(QStringLiteral("-12"), columns[0].width) + separator +
+                            PadL(QStringLiteral("\"'@Nail, Small\""), columns[1].width) + cost);
+}
+
 }  // namespace
